The window tests leave several public parts of Window unchecked. Nothing verifies that onLifecycle reports the same focus, minimise and restore sequence that the scene's hooks see, so a recording could drift from the game unnoticed. Screenshots are checked only by counting one file after a single F12 press. Please also cover a second F12 press keeping both pictures, a folder chosen through screenshotFolder, the "-2" and "-3" names ScreenshotPath gives within one second, and a direct Screenshot call, both when it succeeds and when it must report an error. Window's behaviour stays as it is.

The focus test pushes focus-lost and minimised events, then two restores and a focus gain, and compares what AppHooks has seen with the sequence "blur", "pause", "resume", "focus". That proves what the scene hears. It says nothing about onLifecycle, the callback on Window that is documented as being called when the same changes reach the scene, for the benefit of a recording.

This gap matters because the two outputs can disagree without any failure. If the callback passed the wrong bool for Pause, or fired for the second restore although the scene is resumed only once, hooks->seen would still hold the four expected words and the test would pass. A replay built on such a recording would then pause at the wrong moment, and the cause would be hard to trace back to the window.

The screenshot test has a similar weakness. It sets the render hook, runs a frame, presses F12 once, counts the .png files in the data folder's "screenshots" folder and expects 1, then looks for the "Screenshot: " log line. A file with the right extension but the wrong contents satisfies that count. One press also cannot show whether a later picture overwrites an earlier one, and neither screenshotFolder nor ScreenshotPath is called there at all.

For the lifecycle part I install the callback in SetUp(), next to the hooks component, and store its calls in a fixture member called recorded. I translate each call into the vocabulary AppHooks already uses: Focus becomes "focus" or "blur", and Pause becomes "pause" or "resume". The alternative is a vector of enum and bool pairs, but that needs a second expected sequence written in another form. With shared words the check is simply that recorded equals hooks->seen, which is exactly the promise the callback makes.

I make recorded a member rather than a local variable of the test because the callback lives as long as the window does, and TearDown() resets the window after the test body has returned. A lambda holding a reference to a local would dangle during that interval. Probably nothing calls it then, but a member removes the question altogether.

I compare the two sequences twice. After the first Frame() both should hold "blur" and "pause", and after the second Frame() both should hold all four words. The early comparison pins that the callback fires in the same frame as the hooks and is not delivered late. The second one covers the doubled restore: if the callback reported "resume" twice, recorded would have five entries against four in hooks->seen, and the test would fail where today it passes. The existing comparison with the literal four words stays, so two empty sequences cannot pass as agreement.

The screenshot cases share some preparation, so I move it into the fixture. DrawOneFrame sets the render hook and runs a frame, because Screenshot writes the last frame and there has to be one. PressF12 sends the key down, runs a frame, then sends the key up and runs another, so that a second press is a real second press and not a key that was never released. CountPngs takes over the loop that counts .png files.

CountPngs differs from the present loop in one respect: a missing folder counts as zero, whereas directory_iterator throws for it. I need that because the new folder case asks how many pictures landed in the default folder, and that folder may never have been made. The existing F12 check loses no strictness, since a missing folder yields 0 and the check expects 1.

For the second press, I point screenshotFolder at a fresh TempDir and press F12 twice. The folder must then hold 2 pictures and the default one 0. The two presses most likely fall within the same second, in which case the numbered name is what saves the first picture. If the clock happens to tick over between them, the names differ anyway, so the expected count does not depend on timing.

The numbering itself deserves a check with a fixed time, and ScreenshotPath makes that easy because it takes `now` as an argument. I use 1'000'000'000 and let the first call supply the base name, because the exact date format is not something I want this test to dictate. Once a file exists at the first path, the next call must return that name with "-2" before ".png", and after that file is written too, the following call must return "-3". Asking for 1'000'000'001 must give a name that does not begin with the first one, since the name follows the second.

For the direct call I ask Screenshot to write "frame.png" into a TempDir after one drawn frame and read the file back through AtomicFile. The first eight bytes must be the PNG signature. At present a text file named with .png would pass the count of 1; under the new check its opening bytes would fail the comparison. I leave the pixels alone, because what an empty scene should look like is a matter for the renderer's own tests.

The failing call needs a target that cannot be written on any machine. A path in a missing folder is a poor choice, because an implementation could reasonably create the folder first, and removed permissions have no effect when the tests run as root. An existing folder at the target path works in every case, since a file cannot replace it. The call must return false, and I clear the message beforehand so that the check for a non-empty one can only be satisfied by this call.

The remaining work is small. The file now names std::time_t, std::string, std::vector and std::unique_ptr in its own right, so I include their headers directly instead of relying on what Window.h brings in. The opening comment describes only input, sizes and scene hooks, so it needs to mention the recording's calls and the screenshots. The log check in the F12 test stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The SDL window layer on SDL's dummy video driver: platform events become
-// input, screen sizes and the scene's focus / pause / quit hooks.
+// input, screen sizes, the scene's focus / pause / quit hooks and the calls a
+// recording listens to; F12 and Screenshot() write the last frame as a PNG.
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -45,6 +50,11 @@
     // next Frame(). The callback uses window, so no frame may run once TearDown() has reset it.
     Input::Install(scene(), [this] { window->PumpEvents(scene()); });
     hooks = Create("hooks")->AddComponent<AppHooks>();
+    // Kept in the words AppHooks uses, so that a test can compare the two sequences directly.
+    window->onLifecycle = [this](Window::Lifecycle what, bool on) {
+      const bool focus = what == Window::Lifecycle::Focus;
+      recorded.push_back(focus ? (on ? "focus" : "blur") : (on ? "pause" : "resume"));
+    };
   }
   void TearDown() override {
     window.reset();
@@ -62,8 +72,30 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
+  // Makes the scene draw into the window's backend and runs one frame, so that there is a last
+  // frame to write.
+  void DrawOneFrame() {
+    scene().hooks.render = [this] { SceneRenderer::Render(scene(), window->backend()); };
+    Frame();
+  }
+  void PressF12() {
+    PushKey(SDLK_F12, true);
+    Frame();
+    PushKey(SDLK_F12, false);
+    Frame();
+  }
+  // Counts each .png in the folder, one left there by an earlier run included. A missing folder
+  // holds none.
+  static int CountPngs(const std::string& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    int pngs = 0;
+    for (auto& f : std::filesystem::directory_iterator(dir))
+      if (f.path().extension() == ".png") ++pngs;
+    return pngs;
+  }
   std::unique_ptr<Window> window;
   AppHooks* hooks = nullptr;
+  std::vector<std::string> recorded;  // what onLifecycle was told
 };
 
 TEST_F(WindowTest, TheScreenFollowsTheWindow) {
@@ -78,11 +110,13 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Frame();
   EXPECT_FALSE(Application::isFocused());
+  EXPECT_EQ(recorded, hooks->seen) << "a recording hears of it in the same frame";
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // only the first one resumes
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(hooks->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  EXPECT_EQ(recorded, hooks->seen);
   EXPECT_TRUE(Application::isFocused());
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   // Calls the scene directly because the return value is what tells a main loop to stop.
@@ -111,19 +145,51 @@
 }
 
 TEST_F(WindowTest, F12WritesAScreenshotIntoTheDataFolder) {
-  // Makes the scene draw into the window's backend, and one frame runs this way before F12 is
-  // pressed.
-  scene().hooks.render = [this] { SceneRenderer::Render(scene(), window->backend()); };
-  Frame();
-  PushKey(SDLK_F12, true);
-  Frame();
-  auto dir = DataFolder::File("screenshots");
-  // Counts each .png in the folder, so one left there by an earlier run would make the check fail.
-  int pngs = 0;
-  for (auto& f : std::filesystem::directory_iterator(dir))
-    if (f.path().extension() == ".png") ++pngs;
-  EXPECT_EQ(pngs, 1);
+  DrawOneFrame();
+  PressF12();
+  EXPECT_EQ(CountPngs(DataFolder::File("screenshots")), 1);
   EXPECT_TRUE(log().Contains("Screenshot: "));
+}
+
+TEST_F(WindowTest, F12TwiceKeepsBothScreenshotsInTheChosenFolder) {
+  test::TempDir shots;
+  window->screenshotFolder(shots.path());
+  DrawOneFrame();
+  PressF12();
+  PressF12();
+  EXPECT_EQ(CountPngs(shots.path()), 2);
+  EXPECT_EQ(CountPngs(DataFolder::File("screenshots")), 0);
+}
+
+TEST_F(WindowTest, ScreenshotsOfTheSameSecondAreNumbered) {
+  test::TempDir shots;
+  const std::time_t now = 1'000'000'000;
+  const std::string first = Window::ScreenshotPath(shots.path(), now);
+  const std::string stem = std::filesystem::path(first).stem().string();
+  EXPECT_EQ(first, shots.File(stem + ".png"));
+  ASSERT_TRUE(AtomicFile::Write(first, std::string("taken")));
+  for (const char* suffix : {"-2", "-3"}) {
+    const std::string next = Window::ScreenshotPath(shots.path(), now);
+    EXPECT_EQ(next, shots.File(stem + suffix + ".png"));
+    ASSERT_TRUE(AtomicFile::Write(next, std::string("taken")));
+  }
+  const std::string later = Window::ScreenshotPath(shots.path(), now + 1);
+  EXPECT_NE(later.rfind(shots.File(stem), 0), 0u) << "the next second has a name of its own";
+}
+
+TEST_F(WindowTest, AScreenshotIsAPngOrSaysWhyNot) {
+  test::TempDir shots;
+  DrawOneFrame();
+  std::string why;
+  ASSERT_TRUE(window->Screenshot(shots.File("frame.png"), &why)) << why;
+  auto bytes = AtomicFile::ReadText(shots.File("frame.png"), &why);
+  ASSERT_TRUE(bytes.has_value()) << why;
+  EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A file cannot replace a folder, whoever runs the tests.
+  std::filesystem::create_directory(shots.File("folder"));
+  why.clear();
+  EXPECT_FALSE(window->Screenshot(shots.File("folder"), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
